The tests here exercise the tag reader only through a path on disk. ReadBytes, which promises the same result from bytes already in memory, goes unchecked. Have the tag-combination and reader-bound cases also confirm that it agrees with Read, so the two cannot drift apart.

TagMp3 offers two ways in: Read, which opens Filename, and ReadBytes, which takes a QByteArray and is documented as doing the same without using Filename. The present checks look at `t`, which is filled from the file at `p`, and the bound cases then open a FlussoLettura on that same path. A fault that affects only the in-memory path, such as a missing tag flag or a wrong stream length, would therefore pass these checks.

I want the comparison inside these two tests rather than in a separate one, because their cases already supply the inputs that matter. The first test varies which tags are present, and the second has files whose tags exceed the reader's bounds. A separate test would have to rebuild those files or settle for fewer of them. Comparing a second object `m` with `t` also keeps the expected texts in one place, since the existing checks already tie `t` to literal values.

In the first test, `m` never gets a Filename, so an implementation that depended on one would fail there. I assert the frame count before I compare frame names and texts, because a loop over mismatched counts would only add noise. In the bound cases I also compare CampiTralasciati. This matters because a reader can show the right frames and still fail to report which fields it left out. I compare that value with what Read gives instead of spelling out the flags for each case, so these checks establish agreement between the two paths and not the flags themselves.

For the 40-frame file, the present lines check that `t.Length` is 1 and `t.Layer` is 3, and they say nothing about the in-memory result. With the new checks, `m.Length` must be 1 as well. In the bound cases `t.Length` is 2, and an in-memory read that counted an APE tag's bytes as audio and arrived at a different number of seconds would now fail with the case's name. The production code needs no change, because its documented contract already promises this equality.

@@ -73,6 +73,21 @@
     EXPECT_EQ(t.MPEGVersion, 1);
     EXPECT_EQ(t.Layer, 3);
     EXPECT_EQ(t.Length, 1); // 40 frames of 417 bytes at 128 kbit/s
+
+    // The same bytes already in memory read the same, with no file name set.
+    id3::TagMp3 m;
+    ASSERT_EQ(m.ReadBytes(leggi(p)), id3::Esito::Ok);
+    EXPECT_EQ(m.HaveTag(), t.HaveTag());
+    EXPECT_EQ(m.Song, t.Song);
+    EXPECT_EQ(m.Genre, t.Genre);
+    EXPECT_EQ(m.Track, t.Track);
+    ASSERT_EQ(m.TextFrameNum(), t.TextFrameNum());
+    for (int i = 1; i <= t.TextFrameNum(); ++i) {
+        EXPECT_EQ(m.TextFrameName(i), t.TextFrameName(i));
+        EXPECT_EQ(m.TextFrame(i), t.TextFrame(i));
+    }
+    EXPECT_EQ(m.Bitrate, t.Bitrate);
+    EXPECT_EQ(m.Length, t.Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3, Tag,
@@ -622,6 +637,12 @@
         EXPECT_EQ(t.Bitrate, 128) << c.nome;
         EXPECT_EQ(t.Frequency, 44100) << c.nome;
         EXPECT_EQ(t.Length, 2) << c.nome; // the APE tag's bytes are no audio
+        id3::TagMp3 m; // the same bounds for bytes already in memory
+        ASSERT_EQ(m.ReadBytes(c.file), id3::Esito::Ok) << c.nome;
+        EXPECT_EQ(m.HaveTag(), t.HaveTag()) << c.nome;
+        EXPECT_EQ(Riassunto(m), Riassunto(t)) << c.nome;
+        EXPECT_EQ(m.CampiTralasciati(), t.CampiTralasciati()) << c.nome;
+        EXPECT_EQ(m.Length, t.Length) << c.nome;
         const id3::TagV2Ripulito v2 = [&] {
             id3::FlussoLettura s(p);
             return id3::RipulisciTagV2(s);
